The reader for the DEAP niching table trusts its input. It reads the row and reference counts on a case's size line and throws them away. A case with a missing row, a short line or no end line is therefore handed to the test as if it were whole, and a line before the first case has no case to go into. A damaged table can then cause stray memory reads instead of a clear failure. Each of these faults should be reported as a test failure that names the case or line, and only whole cases should be compared.

The reader appends to cases as soon as it meets a case line, and every later line goes into cases.back(). That one choice causes most of the trouble. A case counts as delivered before anything in it has been read, and nothing afterwards asks whether the rest arrived. The size line could answer that question, but its row and reference counts go into two locals, rows and references, which are never looked at again.

There are three distinct faults. If a row, reference or expected-value line is missing or too short, the end branch still calls c.rows.settle() and the case stays in the list. If the end line is missing, the next case line simply starts another entry, and the existing comment already says that candidates() would then point at empty vectors. If a data line comes before any case line, cases.back() is called on an empty vector, which is undefined behaviour.

Take a case whose size line reads 2 3 1 2, meaning two objectives, three rows, a cut of 1 and two references, followed by only two row lines. Today the 3 lands in the local rows and is dropped, so the case goes through with two rows, while its niche and distance lines may still describe three. With the counts kept, rows.rows.size() is 2 against a rowCount of 3. The case is refused, and the failure gives its name.

A second example is a row line holding just 0.4 in that same two-objective case. The present code pushes a vector of one element and settles it, and settle() probably reads each row objective by objective, so it would go past the end. Under the new check that row has size 1 where 2 is needed, so settle() is never called. The order matters here: the lengths must be checked before settling, because settling is itself one of the steps that relies on them.

I considered putting size assertions in the test that walks the cases. That would be too late for settle(), which the end branch has already called by then. Keeping the cases.back() scheme and popping bad entries would work, but then each kind of fault needs its own cleanup. It is simpler to fill one local DeapCase and append it only when its end line arrives and it proves whole. The list then never contains a doubtful case, and a flag recording whether a case is open covers both stray lines and missing end lines.

The length check belongs on DeapCase, next to the fields it measures. Rows, references and extremes are tables whose every line must have columns entries. Ideal, worst and divisor have one value per objective, and niche and distance have one per row. The memory fields matter only when hasMemory is set, and then all three are required, since a fresh case legitimately leaves them empty. I also require at least one column, row and reference, because a missing size line leaves the counts at 0 and must not pass as an empty but consistent case. I leave the range of cut alone, as this check is about lengths.

The failures should be non-fatal, in keeping with the ADD_FAILURE already used for unknown lines. One bad case is then reported and left out, while the sound ones are still compared, and the run fails either way. An unfinished case can be noticed in two places, at the next case line and at the end of the file, so both need the report. The second one covers a table that was cut off partway.

For a well-formed table nothing should change: the same cases arrive in the same order, settled as before. What still has to be confirmed is that the second and fourth numbers of every size line in the table really are its row and reference counts. The names of the discarded locals and the comment above them say so. I would also try a scratch copy of the table with a row removed, a value dropped from a line, the last end line deleted and a data line placed at the top, and expect one clear message for each.

@@ -92,6 +92,25 @@
     std::vector<double> ideal, worst, divisor, distance;
     std::vector<std::vector<double>> extremes;
     std::vector<int32_t> niche;
+    // The counts on the size line, which the lines after it have to match.
+    int32_t rowCount = 0, referenceCount = 0;
+
+    // Whether every part has the length that the size line calls for. The memory of an earlier
+    // generation is optional, but has to be whole when there is one.
+    bool complete() const {
+        const size_t columns = rows.columns, count = rowCount;
+        const auto table = [columns](const std::vector<std::vector<double>> &points, size_t lines) {
+            return points.size() == lines &&
+                   std::all_of(points.begin(), points.end(),
+                               [columns](const std::vector<double> &point) { return point.size() == columns; });
+        };
+        const bool past = memoryIdeal.size() == columns && memoryWorst.size() == columns &&
+                          table(memoryExtremes, columns);
+        return columns > 0 && count > 0 && referenceCount > 0 && (past || !hasMemory) && table(rows.rows, count) &&
+               table(reference, referenceCount) && ideal.size() == columns && worst.size() == columns &&
+               table(extremes, columns) && divisor.size() == columns && niche.size() == count &&
+               distance.size() == count;
+    }
 };
 
 // Takes what is left of the line after its keyword. Words go through std::stod rather than
@@ -106,27 +125,32 @@
 
 // Each line is a keyword and its values. A case line opens a case, the lines after it fill the
 // newest one, and its end line settles the rows. A file that does not open only records a failure
-// here and yields no cases; the caller's check on the number of cases then stops the test.
+// here and yields no cases; the caller's check on the number of cases then stops the test. A case
+// that is not whole is a failure too and is left out, so the test can index the others freely.
 std::vector<DeapCase> readDeapCases() {
     std::ifstream file(CALVORIN_NICHING_CASES);
     EXPECT_TRUE(file.good()) << CALVORIN_NICHING_CASES;
     std::vector<DeapCase> cases;
     std::string text;
+    DeapCase c;
+    bool inCase = false;  // between a case line and its end line
     while (std::getline(file, text)) {
         std::istringstream in(text);
         std::string key;
         if (!(in >> key) || key[0] == '#') continue;
         if (key == "case") {
-            cases.emplace_back();
-            in >> cases.back().name;
+            if (inCase) ADD_FAILURE() << "niching_cases.txt: no end line for case " << c.name;
+            c = DeapCase();
+            in >> c.name;
+            inCase = true;
             continue;
         }
-        DeapCase &c = cases.back();
-        // The counts of rows and references are read only to step past them in the line; the real
-        // sizes come from the row and reference lines themselves.
+        if (!inCase) {
+            ADD_FAILURE() << "niching_cases.txt: line outside any case " << text;
+            continue;
+        }
         if (key == "size") {
-            int32_t rows, references;
-            in >> c.rows.columns >> rows >> c.cut >> references;
+            in >> c.rows.columns >> c.rowCount >> c.cut >> c.referenceCount;
         } else if (key == "row") {
             c.rows.rows.push_back(numbers(in));
         } else if (key == "reference") {
@@ -155,12 +179,20 @@
             c.distance = numbers(in);
         } else if (key == "end") {
             // Until this line is reached the case has rows but no column-major values, and
-            // candidates() would point at empty vectors.
-            c.rows.settle();
+            // candidates() would point at empty vectors. Settling reads every row by the number
+            // of columns, so the lengths are checked first.
+            inCase = false;
+            if (c.complete()) {
+                c.rows.settle();
+                cases.push_back(c);
+            } else {
+                ADD_FAILURE() << "niching_cases.txt: lines do not match the size of case " << c.name;
+            }
         } else {
             ADD_FAILURE() << "niching_cases.txt: unknown line " << text;
         }
     }
+    if (inCase) ADD_FAILURE() << "niching_cases.txt: no end line for case " << c.name;
     return cases;
 }
 
